When the configuration screen refuses to save, nothing may be stored or applied. The tests barely check this. After two of the bank refusals they compare only the message. The manual folder refusal looks at one row, and the company code refusal looks only at the message before reopening. A save that wrote half its values and then failed could pass.

Make these refusals prove that the parameter rows, the conf file, the ini and the main applied values stay as they were. Also cover refusals over data already stored, with one wrong field at a time beside a valid change.

The rule these tests should protect is simple: when `salvar` returns false, the program is exactly where it was before the click. A user who sees a refusal message assumes that nothing happened, and these settings decide what goes on a payment slip. A partial write would therefore be worse than a visible failure.

The present lines check that rule unevenly. The bank test compares seq 18 with `<sem linha>` after the wrong ten-digit account. For the next two refusals, the one-digit carteira and the thirteen-character account with a wrong agency digit, it compares only the message. If the program wrote the row and then complained, both of those steps would still pass at the point where the fault occurs.

The other two refusals are also narrow. The manual folder loop checks the message and seq 14, so a change to any other row goes unnoticed there. The company code refusal, with the value `45A`, checks that the message names the field and then reopens the screen. A reopen shows only the boxes that someone thought to compare, and it says nothing about rows or conf lines that have no such comparison.

I could add one more `opcao` call after each refusal, but that repeats the weakness, because each test would again guard only the row its author had in mind. What I want is a comparison of everything before and after. For that the fixture needs a way to read all that a save can write, and one place that performs the refused save and makes the comparison.

`guardado` reads the whole `_parm` block, not just the rows of this screen, and puts name, type, sequence and option on one line each. The query orders by all four columns, so two readings of the same data give the same text in both dialects. It then appends the conf file and the ini. A conf file that does not exist contributes nothing, so a refused save that creates one with content still shows up as a difference.

Storage is only half of it, because an accepted save also changes the running program at once. `aplicado` joins a handful of those values: printer, top margin, page height, background colour, support text, help folder and the exit-button flag. I compare them with their own earlier values instead of literals, so the check does not depend on how the program formats each one. The header describes `salvar` as storing first and applying afterwards, so a refusal should leave them alone.

`recusa` takes both readings, calls `salvar`, expects false, compares both again and returns the message shown. It empties the recorded dialog calls first. That matters because `ultimo_texto` returns the last call of the whole test, so without it a silent refusal could be credited with the message of an earlier one. The existing message comparisons in the bank, manual and company code tests stay as they are and now read a text that comes from that very save.

Take the carteira value `9`. Under the present lines the test sees false and the three-digit message, and moves on. Under the new lines the same message is still compared, but the rows, the conf file, the ini and the applied values must also match their state just before the call. Seq 18 is compared with `<sem linha>` just above, after the previous refusal, so an unchanged state means that it is still absent.

The larger gap is a refusal over data that already exists. Storing these settings means deleting rows and inserting them again, according to the header, so a failure at the wrong moment could lose good values. A test on an empty base cannot show that loss. The new test therefore saves a valid set first, confirms seq 18 as `1|009|1009P1234564P|175|1234567897|`, and only then starts typing wrong values.

Each wrong value goes into one box while the others hold accepted text, and the right text is put back afterwards. This way a refusal can only come from the box under test, and the order in which the program validates does not matter. Before the loop I also change `txt_suporte` to a valid new text. That pending change is what makes the comparison sharp, since a save that stored the good fields and rejected the bad one would alter seq 13 and be caught.

The account values are chosen by the arithmetic in the header, modulo 11 with weights from 2 to 7. For agency 1009 the sum is 23 and the remainder 1, which asks for `P`. For account 1234564 the sum is 100 and the remainder is again 1. So `100911234564P` is wrong only in the agency digit and `1009P12345641` only in the account digit. The existing value `1234P1234567P` is wrong in both, and its message names the agency, so it cannot tell whether the second digit is checked at all.

For the ten-digit account, `123456789` is one character short, and `1234567890` has the right length but the wrong last digit, since modulo 10 over `123456789` gives 7. The company code `45A` and a folder that does not exist complete the list. In this test I require only that some message appears and not its wording. I do not know the exact text for the wrong account digit, and the wording of the others is already compared in their own tests.

After the loop, seq 13 must still hold `Suporte: ramal 10`. Then the same screen, with all its boxes right again, must save and store `Suporte: ramal 20`, with seq 18 unchanged. That last step shows that the refusals did not leave the screen unable to save, and that the pending text really was a change that could be stored. Without it, the check on seq 13 could pass for the wrong reason.

In the company code test I also type another city before the refused save. The city is valid and belongs to the conf file, not to a parameter row, so it covers the other half of the storage in the same way. `pix/cidade` must still read `Campinas`, and the conf text as a whole must be the same as before. The comment there needs to mention this. In the manual folder loop the folder being tried moves into a `SCOPED_TRACE`, so a failure in any check of that pass still says which folder it was.

@@ -89,6 +89,38 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Everything a save of this screen can write: the '_parm' rows, quantara.conf and the ini. A
+    // conf file that does not exist adds nothing.
+    QString guardado() {
+        QString tudo;
+        RecordSet rs = consulta_sql("select tb_parametro_nome, tb_parametro_tipo, tb_parametro_seq, "
+                                    "tb_parametro_opcao from tb_parametro where tb_ccustog_nome = '_parm' "
+                                    "order by 1, 2, 3, 4");
+        for (; !rs.eof(); rs.move_next())
+            tudo += rs.texto(0) + "/" + rs.texto(1) + "/" + rs.texto(2) + "=" + rs.texto(3) + "\n";
+        QFile conf(pasta() + "quantara.conf");
+        if (conf.open(QIODevice::ReadOnly)) tudo += QString::fromUtf8(conf.readAll());
+        return tudo + QString::fromUtf8(ini());
+    }
+    // Values that a save applies to the running program at once.
+    QString aplicado() {
+        const QStringList valores = {g_impressora,  g_margem_sup, g_altura_pagina,
+                                     g_cor_fundo,   g_suporte,    sessao().pasta_ajuda,
+                                     g_sair_botao ? "sim" : "nao"};
+        return valores.join("|");
+    }
+    // A save that must be refused: checks that neither the storage nor the applied values moved,
+    // and returns the message shown.
+    QString recusa() {
+        const QString antes = guardado();
+        const QString em_uso = aplicado();
+        // Emptied first, so the text returned can only come from this save.
+        dialogo_->limpa();
+        EXPECT_FALSE(tela->salvar());
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(aplicado(), em_uso);
+        return dialogo_->ultimo_texto();
+    }
     std::unique_ptr<QXFConfiguracoes> tela;
 };
 
@@ -156,13 +188,13 @@
     EXPECT_EQ(opcao("_configuracoes", 18), "<sem linha>");
     campo<QLineEdit>("txt_conta_itau")->setText("1234567897");
     campo<QLineEdit>("txt_carteira_bradesco")->setText("9");
-    EXPECT_FALSE(tela->salvar());
+    recusa();
     EXPECT_EQ(dialogo_->ultimo_texto(), "O código da carteira do Bradesco deve ter 3 dígitos.");
     campo<QLineEdit>("txt_carteira_bradesco")->setText("009");
     // The value reads as agency 1234 with digit P, then account 1234567 with digit P; the agency
     // digit is checked first and fails.
     campo<QLineEdit>("txt_conta_bradesco")->setText("1234P1234567P");
-    EXPECT_FALSE(tela->salvar());
+    recusa();
     EXPECT_TRUE(dialogo_->ultimo_texto().startsWith("O dígito da agência 1234 do Bradesco não confere"));
     // A lowercase p is accepted and stored uppercased, as seq 18 and the reopened field show.
     campo<QLineEdit>("txt_conta_bradesco")->setText("1009p1234564p");
@@ -220,7 +252,8 @@
     // Pasta sem as páginas: recusada, nada gravado.
     for (const QString& errada : {sessao().pasta_programa, pasta() + "nao_existe"}) {
         campo<QLineEdit>("txt_manual")->setText(errada);
-        EXPECT_FALSE(tela->salvar()) << errada.toStdString();
+        SCOPED_TRACE(errada.toStdString());
+        recusa();
         EXPECT_TRUE(dialogo_->ultimo_texto().startsWith("A pasta do manual não tem as páginas de ajuda"));
         EXPECT_TRUE(dialogo_->ultimo_texto().contains(errada));
         EXPECT_EQ(opcao("_configuracoeskelvadm", 14), sessao().pasta_programa + "help/");
@@ -242,6 +275,53 @@
     tela.reset();
     abre();
     EXPECT_EQ(campo<QLineEdit>("txt_manual")->text(), sessao().pasta_programa + "help/");
+}
+
+// One wrong box at a time over values already stored, next to a valid change still to be saved.
+// Neither is stored or applied, and the same screen saves once the boxes are right again.
+TEST_P(Configuracoes, RecusaSobreDadosGravadosNaoMudaNada) {
+    abre();
+    campo<QRadioButton>("opt_banco_1")->setChecked(true);
+    campo<QLineEdit>("txt_carteira_bradesco")->setText("009");
+    campo<QLineEdit>("txt_conta_bradesco")->setText("1009P1234564P");
+    campo<QLineEdit>("txt_carteira_itau")->setText("175");
+    campo<QLineEdit>("txt_conta_itau")->setText("1234567897");
+    campo<QLineEdit>("txt_codigo_empresa_237")->setText("4567890");
+    campo<QLineEdit>("txt_suporte")->setText("Suporte: ramal 10");
+    campo<QCheckBox>("Chk_botao")->setChecked(true);
+    ASSERT_TRUE(tela->salvar());
+    const QString bancarios = "1|009|1009P1234564P|175|1234567897|";
+    EXPECT_EQ(opcao("_configuracoes", 18), bancarios);
+
+    struct Erro {
+        const char* caixa;
+        QString valor;
+    };
+    const Erro erros[] = {
+        {"txt_carteira_bradesco", "9"},
+        // Only the agency digit is wrong, then only the account digit.
+        {"txt_conta_bradesco", "100911234564P"},
+        {"txt_conta_bradesco", "1009P12345641"},
+        // One digit short, then the right length with a wrong check digit.
+        {"txt_conta_itau", "123456789"},
+        {"txt_conta_itau", "1234567890"},
+        {"txt_codigo_empresa_237", "45A"},
+        {"txt_manual", pasta() + "nao_existe"},
+    };
+    campo<QLineEdit>("txt_suporte")->setText("Suporte: ramal 20");
+    for (const Erro& e : erros) {
+        SCOPED_TRACE(e.caixa + (" = " + e.valor).toStdString());
+        auto* caixa = campo<QLineEdit>(e.caixa);
+        const QString certo = caixa->text();
+        caixa->setText(e.valor);
+        EXPECT_FALSE(recusa().isEmpty());
+        caixa->setText(certo);
+    }
+    EXPECT_EQ(opcao("_configuracoes", 13), "Suporte: ramal 10");
+    // The pending text was a real change: the accepted save stores it.
+    ASSERT_TRUE(tela->salvar());
+    EXPECT_EQ(opcao("_configuracoes", 13), "Suporte: ramal 20");
+    EXPECT_EQ(opcao("_configuracoes", 18), bancarios);
 }
 
 // A failed base switch must leave the ini unchanged byte for byte, keep the session connected and
@@ -418,10 +498,13 @@
               "; chave da empresa\nchave=financeiro@empresa.com.br\ncidade=Campinas\n\n[email]\nporta=587\n"
               "\n[remessa]\ncodigo_empresa_237=4567890\n");
     conf.close();
-    // A code with a letter makes salvar fail with a message naming the field; the reopen shows
-    // that the earlier values stay.
+    // A code with a letter makes salvar fail with a message naming the field. The city typed in the
+    // same save is valid and must not be stored either; the reopen shows that the earlier values
+    // stay.
+    campo<QLineEdit>("txt_pix_cidade")->setText("Santos");
     campo<QLineEdit>("txt_codigo_empresa_237")->setText("45A");
-    EXPECT_FALSE(tela->salvar());
+    recusa();
+    EXPECT_EQ(f_configuracao("pix/cidade"), "Campinas");
     EXPECT_TRUE(dialogo_->ultimo_texto().contains("código da empresa no Bradesco"));
 
     tela.reset();
